When a session ends just after its client got a WELCOME but before that client sent a packet on the new connection, the client is never told. Its late packets should be answered with CLOSE and the reason, and counted as packets for a closed connection rather than an unknown one.

When `end` runs, the two connections a session can hold are treated differently. `s.current` gets a CLOSE, then moves into `ended` with its `close_reason` and a `linger_until_us`, so late packets are still answered by `on_ended_packet`. `s.pending` only has its id erased from `connections`, and the object is freed with the session. A client that already holds the WELCOME for that connection therefore sends to an id the server no longer knows. It gets no reason and probably keeps trying until its own time-out.

The pending connection has its own keys, so it can be kept in `ended` just as well as the current one. I put the shared bookkeeping into a helper, `retire`, and call it for both. I considered also sending a CLOSE to the pending connection at once, but nothing authentic has arrived on it yet and the client may not even have the WELCOME. Waiting for its first packet means the CLOSE goes to a client that is really using the connection. The current connection still gets its CLOSE immediately, before it is retired, because `send_close` needs the connection while `s.current` still owns it.

Take a session with no current connection and a pending one with id 7, ended as `removed` when `now` is 50,000,000 and `closed_linger_ms` is 30000. At present id 7 leaves `connections` and is recorded nowhere, so a KEEPALIVE on it one second later is just an unknown connection. With the change, `ended[7]` holds the connection with `close_reason` `removed` and `linger_until_us` 80,000,000, and that KEEPALIVE draws a CLOSE carrying `removed`. If the session also has a current connection 5, both ids end up in `ended`.

`session` has to become null for the pending connection too, since the session is erased at the end of `end`. The cost is one more small object per ended session until the linger passes. At shutdown the pending client still hears nothing, because no further packets are read. A test should complete a HELLO, send nothing else, end the session, then send a KEEPALIVE and expect a CLOSE with the given reason and `dropped_closed` raised instead of `dropped_unknown_connection`. I still have to check that `on_ended_packet` does not hold back the first CLOSE when `last_close_us` is zero; it should not, as that field only paces repeats.

@@ -374,18 +374,14 @@
   void end(VsSession& s, w::CloseReason reason, bool notify) {
     video.forget(s);
     if (s.current) {
-      VsConnection& c = *s.current;
       // CLOSE is sealed with the connection's keys before it moves to `ended`, where late packets
       // still get answered by on_ended_packet.
-      send_close(c, reason);
-      connections.erase(c.id);
-      c.close_reason = reason;
-      c.linger_until_us = now + opt.closed_linger_ms * 1000ull;
-      c.session = nullptr;
-      ended[c.id] = std::move(s.current);
-    }
-    // A pending connection is dropped with the session, not kept to linger.
-    if (s.pending) connections.erase(s.pending->id);
+      send_close(*s.current, reason);
+      retire(std::move(s.current), reason);
+    }
+    // Nothing has arrived on a pending connection yet, so its client gets the CLOSE only in answer
+    // to its first packet.
+    if (s.pending) retire(std::move(s.pending), reason);
     by_sid.erase(s.sid);
     VsRoom* room = s.room;
     // Copied because the room, and so its id, may be destroyed a few lines below.
@@ -408,6 +404,15 @@
       eventfd_write(owner.ended_fd_, 1);
     }
     sessions.erase(s.handle);  // s is gone from here on
+  }
+
+  // Moves a connection of an ending session to `ended`, where it lingers to answer late packets.
+  void retire(std::unique_ptr<VsConnection> c, w::CloseReason reason) {
+    connections.erase(c->id);
+    c->close_reason = reason;
+    c->linger_until_us = now + opt.closed_linger_ms * 1000ull;
+    c->session = nullptr;
+    ended[c->id] = std::move(c);
   }
 
   // Due sessions are collected first because end erases from `sessions` while iterating would be
